Switcher hotkey parameters must repeat the same value under each view type, even when all views should behave alike. Let the key "*" inside a parameter dictionary supply the value for every view type, with a view type's own usable entry replacing it.

forEachViewType walks one parameter dictionary and calls `each` only when switcherViewTypeNameFromRawValue recognises the key. A hotkey that should list windows in every view must therefore spell out the panel, search, cycle and drillDown entries with the same list. There is no shorter form, and a view type that is forgotten simply gets no call. With {"*": ["window"], "panel": ["tab"]} the callback runs once today, for panel with ["tab"], because "*" names no view type.

I want "*" handled inside forEachViewType, because the helper is the one point where keys become view types. Expanding the key in each callback would repeat the same precedence rule. The shared value goes first, once for each member of allSwitcherViewTypeNames, and the existing loop over named entries follows. For the example above, the callback then runs five times: four times with ["window"], and finally for panel with ["tab"]. "*" happens to sort before the view type names in a std::map, but an explicit lookup states the precedence instead of leaving it to key order.

This relies on the callbacks assigning into their maps rather than merging, which still has to be checked; the present comment already speaks of them indexing maps by view type. The own entry then replaces the shared one, so panel ends with tabs and without windows. If a view type's own value is of the wrong kind, the callback probably ignores it, and the shared value stays in place. A dictionary without "*" produces the same calls in the same order as before, and the loop itself still skips "*" as an unrecognised key.

The key is meant for reading only, so the written form can keep naming each view type. A test should pin down that {"*": ["window"]} gives an entry for all four view types, that a panel entry beside it wins outright, and that an unknown key such as "sidebar" is still ignored. It should also cover a shared false for the preview, since false is a real setting and not an absence.

@@ -16,6 +16,10 @@
 namespace {
 
 using platform::Value;
+
+// Stands for every view type in a parameter dictionary: {"*": ["window"]} lists windows in all of
+// them. It is only read; makeActionParams writes each view type under its own name.
+constexpr std::string_view everyViewTypeKey = "*";
 
 // Null means either a missing entry or one of the wrong kind, and only `malformed` tells them
 // apart. Both flags are set but never reset here, so one pair can gather the outcome of several
@@ -89,11 +93,18 @@
     return model;
 }
 
-// Calls `each(viewType, value)` for the entries whose key names a view type.
+// Calls `each(viewType, value)` for the entries whose key names a view type. A value under
+// everyViewTypeKey goes first, once for each view type, so a callback that assigns into its map
+// lets the view type's own entry replace it.
 template <typename Each>
 void forEachViewType(const Value::Dictionary& dictionary, Each each) {
-    // Keys that name no view type never reach the callback, so callbacks can index their maps with
-    // the view type unchecked.
+    if (auto shared = dictionary.find(std::string(everyViewTypeKey)); shared != dictionary.end()) {
+        for (auto viewType : allSwitcherViewTypeNames) {
+            each(viewType, shared->second);
+        }
+    }
+    // Any other key that names no view type never reaches the callback, so callbacks can index
+    // their maps with the view type unchecked.
     for (const auto& [key, value] : dictionary) {
         if (auto viewType = switcherViewTypeNameFromRawValue(key)) {
             each(*viewType, value);
